The test for recognising x86 executables by their headers uses fixtures that do not match what they are named after. The i386 and ARM ELF headers are marked as 64-bit, so a recogniser that rejects real 32-bit ELF files would still pass. The row called "MZ with a header pointer past the data" is too short to hold a header pointer. Please make the ELF fixtures carry the right class and the row names tell the truth. Also check that near-miss headers, and PE or ELF headers cut off before the end of the machine number, are not recognised.

The `elf` helper takes a data order and a machine number, and it writes a fixed 2 into byte 4 of the header. That byte is the ELF class, where 1 means a 32-bit image and 2 means a 64-bit one. For x86-64 and AArch64 the fixed value is right. For i386 and ARM it is wrong, because those machines use 32-bit images, so these two rows describe files that no ordinary toolchain writes.

The i386 row matters most, because it is one that must be accepted. Today `elf(1, 3)` gives byte 4 the value 2, byte 5 the value 1 and byte 18 the value 3. If `looksLikeX86Executable` insisted on class 2, this row would still pass, while a real i386 program, which has 1 in byte 4, would be turned away. With the class as a parameter, `elf(1, 1, 3)` puts 1 in byte 4 and leaves bytes 5 and 18 as they are, so the same mistake would fail the row.

The second problem is the row named "MZ with a header pointer past the data". Its bytes are `'M', 'Z', 0, 0`, which is a vector of four. The header pointer of an MZ file starts at offset 0x3C, so this input has no pointer at all, let alone one that leads too far. The check is worth keeping, since a very short file must be rejected, but it needs a name that says what it does. The condition in the old name is really exercised by `farPointer`, which sits apart from the table after the loop.

I make the class an explicit argument of `elf` instead of deriving it from the machine number. Deriving it would need a small mapping inside the fixture, and a mistake in that mapping would be as hard to see as the present one. With an argument, each row states its class, and a short comment above the helper says which value means what. I keep the header at 64 bytes for both classes. A 32-bit ELF header is shorter than that, but the helper stands for the first bytes of a file, and a real file goes on after its header.

The big-endian row needs some care. The helper writes the low byte of the machine number first whatever the data order is, so `elf(2, 2, 62)` is not quite what a big-endian toolchain would produce. I leave that alone on purpose. The row differs from the accepted x86-64 header in byte 5 and nowhere else, so it fails as soon as the recogniser ignores the data order. Swapping the machine bytes as well would let the row pass for another reason.

The same idea suggests what the other rejected rows should look like. The text row differs from an executable in almost everything, so it says little about which bytes are compared. A small helper, `withByte`, takes a valid header and changes one byte of it. With it I can spoil the last letter of the ELF magic, the `Z` of the MZ mark, and the `P` of the PE signature, where an `N` gives the signature of the older NE format. Each of these rows is one byte away from a header that should be accepted.

`farPointer` fits the same pattern, because it is `pe(0x80, 0x8664)` with byte 0x3C set to 0xF0. I move it into the table under the name that the four-byte row wrongly carried. The input and the expected answer stay the same, and a failure now prints a row name like the others do.

That leaves headers that stop partway. The ELF machine number occupies bytes 18 and 19, so it is complete only once 20 bytes are there. In a PE image its second byte is at `at + 5`, so it is complete 6 bytes after the start of the PE header. For `pe(0x80, 0x8664)` that is at size 0x86, and a size of 0x85 still lacks the high byte. I check every size below those limits for the four accepted headers.

For these cuts I pass a smaller size and leave the vector whole. The bytes behind the cut are then still the right ones, so a recogniser that reads past the size it was given would answer true and fail the check. Shortening the vector itself would make such a read undefined, and the outcome would depend on what happens to lie in memory. I make no claim about sizes at or just above the limits, because the recogniser may reasonably ask for more of the header before it says yes.

The header describes the function as telling whether a file starts like a PE or ELF image of x86 or x86-64 code, and the new expectations follow from that sentence. The implementation probably tests the magic, the data order and the machine number against the size, so I expect the rows to hold without any change there, but running the test still has to confirm it.

@@ -147,8 +147,12 @@
 }
 
 TEST(FilterTransform, X86ProgramsAreRecognisedByTheirHeaders) {
-  auto elf = [](uint8_t dataOrder, uint16_t machine) {
-    Bytes head = {0x7F, 'E', 'L', 'F', 2, dataOrder, 1, 0};
+  // The class is 1 for 32-bit images (i386, ARM) and 2 for 64-bit ones
+  // (x86-64, AArch64); the data order is 1 for little-endian and 2 for
+  // big-endian. The machine number is stored low byte first either way, so
+  // that the data order alone sets the big-endian case apart.
+  auto elf = [](uint8_t elfClass, uint8_t dataOrder, uint16_t machine) {
+    Bytes head = {0x7F, 'E', 'L', 'F', elfClass, dataOrder, 1, 0};
     head.resize(64, 0);
     head[18] = static_cast<uint8_t>(machine);
     head[19] = static_cast<uint8_t>(machine >> 8);
@@ -166,29 +170,53 @@
     head[at + 5] = static_cast<uint8_t>(machine >> 8);
     return head;
   };
+  // A header that differs from a valid one in a single byte.
+  auto withByte = [](Bytes head, size_t at, uint8_t value) {
+    head[at] = value;
+    return head;
+  };
   const std::string text = "#!/bin/sh\necho MZ PE ELF\n";
   const struct {
     const char* name;
     Bytes head;
     bool x86;
   } cases[] = {
-      {"ELF x86-64", elf(1, 62), true},
-      {"ELF i386", elf(1, 3), true},
-      {"ELF ARM", elf(1, 40), false},
-      {"ELF AArch64", elf(1, 183), false},
-      {"big-endian ELF", elf(2, 62), false},
+      {"ELF x86-64", elf(2, 1, 62), true},
+      {"ELF i386", elf(1, 1, 3), true},
+      {"ELF ARM", elf(1, 1, 40), false},
+      {"ELF AArch64", elf(2, 1, 183), false},
+      {"big-endian ELF", elf(2, 2, 62), false},
+      {"ELF with a damaged magic", withByte(elf(2, 1, 62), 3, 0), false},
       {"PE AMD64", pe(0x80, 0x8664), true},
       {"PE i386", pe(0xF8, 0x14C), true},
       {"PE ARM64", pe(0x80, 0xAA64), false},
-      {"MZ with a header pointer past the data", Bytes{'M', 'Z', 0, 0}, false},
+      {"PE with a damaged MZ mark", withByte(pe(0x80, 0x8664), 1, 0), false},
+      {"NE signature in place of PE", withByte(pe(0x80, 0x14C), 0x80, 'N'), false},
+      {"MZ with a header pointer past the data", withByte(pe(0x80, 0x8664), 0x3C, 0xF0), false},
+      {"MZ cut off before the header pointer", Bytes{'M', 'Z', 0, 0}, false},
       {"text", Bytes(text.begin(), text.end()), false},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(looksLikeX86Executable(test.head.data(), test.head.size()), test.x86) << test.name;
   }
-  Bytes farPointer = pe(0x80, 0x8664);
-  farPointer[0x3C] = 0xF0;  // beyond the bytes at hand
-  EXPECT_FALSE(looksLikeX86Executable(farPointer.data(), farPointer.size()));
+  // Without the whole machine number no header is recognised. The bytes
+  // behind each cut are still the valid ones, so a read past the given size
+  // would show as a recognised image.
+  const struct {
+    const char* name;
+    Bytes head;
+    size_t machineEnd;
+  } cuts[] = {
+      {"ELF x86-64", elf(2, 1, 62), 20},
+      {"ELF i386", elf(1, 1, 3), 20},
+      {"PE AMD64", pe(0x80, 0x8664), 0x80 + 6},
+      {"PE i386", pe(0xF8, 0x14C), 0xF8 + 6},
+  };
+  for (const auto& test : cuts) {
+    for (size_t size = 0; size < test.machineEnd; size++) {
+      EXPECT_FALSE(looksLikeX86Executable(test.head.data(), size)) << test.name << " cut to " << size;
+    }
+  }
 }
 
 }  // namespace
